The search hands over each song's path and its name, but the link tests check only the paths, so a wrong name goes unnoticed. They also miss common link shapes: folders linking to each other, two links leading out of the tree to one folder, a link above the starting folder, hidden links, links to song files, links that lead nowhere, and a start, ordinary or in a kernel folder, that is itself a link. Cover these with order, names and folder count pinned down, and check names in the existing searches too. Existing checks stay as strict as they are.

The search calls back with two values for each song, the full path and the name. The `search` helper already records both in `Found`, as `paths` and `names`. The link tests compare `found.paths` and `found.folders`, and the stopped walk goes further by leaving its second `std::string_view` parameter unnamed. A search that passed the whole path as the name, or the name of a link's target, would therefore pass these tests.

The second gap is in the shapes of the links. The cycle test mixes links inside one tree, and the fan-out test repeats one pattern down to `Depth`. The kernel test starts its second group of searches only on `/proc`, `/sys/class` and `/dev` themselves. The documented rules say more than that: links are followed, dot names are hidden, only plain files and folders take part, and a folder is walked once, by the first way to it. Several ordinary arrangements that exercise those rules have no case.

The difficulty in adding cases is the order. A folder's entries come in whatever order the file system lists them, so a fixed list of expected paths is right only on some machines. The cycle test handles this with `aFirst` and two hand-written lists. Doing the same for seven more trees would bury each case under its own ordering logic, and sorting the paths would throw away the order that the tests should hold.

So I write the walk once more in its simplest form, as `LinkWalk`. Its `enter` function resolves the folder with `stat`, gives up if that is not a folder or if its device and inode were seen before, then enters each subfolder in listing order, and finally collects the folder's own songs. The shared helpers have `referenceWalk` in the same spirit, but it is defined for trees without links and would walk the folders of a cycle again and again. The variant that remembers folders is needed only here, so it stays beside these tests.

The moment at which a folder is marked matters. `enter` records it on entry, before looking at its children. That is what makes `A/toB/b.mp3` the right path when A is listed before B: B is reached through A's link before the root's own entry for B gets its turn. Marking a folder after its tree is finished would walk an ancestor again and again through a link back to it.

A second implementation of the rule can be wrong in the same way as the first, so I do not let it stand alone. In the cycle test and the fan-out test, where the expected paths are worked out independently, I also run the reference and compare it with the result. The cycle test thereby requires 3 entered folders from it, and the fan-out test requires 41, which is `Depth + 1` with `Depth` at 40. In the new cases each row states its song and folder counts outright, next to the comparison with the reference.

For the names I use a small function, `namesIn`, which takes what follows the last slash of each path. An entry name cannot contain a slash, so this is exact. Take the cycle test with A listed first: the paths are `A/toB/b.mp3` and `A/a.mp3` below the root. If the search passed those full paths as names too, the present lines would accept it. With the new lines the expected names are `b.mp3` and `a.mp3`, so the comparison fails.

The new cases are rows of one data-driven test, because they differ only in which files and links exist. Links are given as a flat list of name and target in turn, which needs no separator or parsing. The search starts in `top` below the scratch folder, so that a link can lead out of the searched tree and still stay inside the folder that is removed afterwards.

The row for links to songs deserves a closer look. `top` holds one real song, two links to the same `o.mp3`, a link `o.txt` to that song and a link `p.mp3` to `plain.txt`. The expected count is 4 songs in 1 folder: `t.mp3`, `one.mp3`, `two.mp3` and `p.mp3`. The name that decides is the entry's own, and only folders are told apart by device and inode, so one file may be listed twice. Today no row or test here states this.

The row with a link above the starting folder shows the opposite side of the rule. `top/up` leads to the scratch folder, which contains `top` again and `side`. The walk must list `side/s.mp3` below `top/up`, pass over the second way to `top`, and then give `t.mp3`. That makes 2 songs and 3 folders. Two other rows cover names and failures: a hidden link is not followed while a visible link to a dot folder is, and a link to a missing target or to itself adds no song and no folder.

The last row makes `top` itself a link to `real`, with a link back to `real` from inside `A`. The paths must begin with `top`, because that is the folder the caller gave, and the link back must not start a second round. This rests on the documented statement that links are followed; I take it that opening the starting folder does so as well, which is the one assumption that the run still has to confirm.

The kernel test gets the same treatment. I add a link to its own `self` link, so that a kernel folder is also reached through two links, and its expected result stays at one song and one folder. The searches that start on a kernel folder now also start on the links `proc`, `class` and `dev` made in the scratch tree. Their bound of 1000 entries stays, so a walk that failed to recognise the folder would be marked as overrun rather than hang the test.

I leave one thing unpinned on purpose. The yield callback runs once per listed entry, but whether the two dot entries count towards it is not something I want to fix in a link test, so no new check counts yields. In the stopped walk I only name the second parameter, keep the names and compare them with the paths.

The whole-machine search also compares its names, before it looks at each path, and this needs no file access, so files removed in the meantime cannot disturb it. The new rows themselves run on scratch trees of a few entries and should add little time. Each existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 #include "song_search_helpers.h"
 #include "songlist/pseudo_file_systems.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -17,6 +18,45 @@
 // way to it, and the kernel's pseudo file systems are not entered.
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The walk with links written the plain recursive way: each subfolder's tree in listing order,
+// then the folder's own songs, passing over any folder entered before, whatever the way to it.
+struct LinkWalk {
+    std::vector<std::string> paths;
+    std::set<std::tuple<dev_t, ino_t>> entered;
+
+    void enter(const std::string &folder)
+    {
+        struct stat info { };
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+            || !entered.emplace(info.st_dev, info.st_ino).second)
+            return;
+        const std::vector<std::string> entries = listing(folder);
+        for (const std::string &name : entries) {
+            if (!name.starts_with('.'))
+                enter(folder + "/" + name);
+        }
+        for (const std::string &name : entries) {
+            std::error_code error;
+            if (!name.starts_with('.') && isSongName(name)
+                && fs::is_regular_file(folder + "/" + name, error))
+                paths.push_back(folder + "/" + name);
+        }
+    }
+};
+
+// The names that must come with these paths: what follows the last "/".
+std::vector<std::string> namesIn(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : paths)
+        names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+} // namespace
 
 class TestSearchLinks : public QObject {
     Q_OBJECT
@@ -40,6 +80,12 @@
             (aFirst ? std::vector<std::string> {root + "/A/toB/b.mp3", root + "/A/a.mp3"}
                     : std::vector<std::string> {root + "/B/b.mp3", root + "/A/a.mp3"}));
         QCOMPARE(found.folders, size_t {3});
+        QCOMPARE(found.names, namesIn(found.paths));
+        // The order written out above vouches for the reference too.
+        LinkWalk reference;
+        reference.enter(root);
+        QCOMPARE(reference.paths, found.paths);
+        QCOMPARE(reference.entered.size(), found.folders);
     }
 
     void fannedOutLinksWalkEachFolderOnce()
@@ -76,6 +122,67 @@
         QVERIFY(!found.overran);
         QCOMPARE(found.paths, expected);
         QCOMPARE(found.folders, size_t {Depth + 1});
+        QCOMPARE(found.names, namesIn(found.paths));
+        LinkWalk reference;
+        reference.enter(root);
+        QCOMPARE(reference.paths, found.paths);
+        QCOMPARE(reference.entered.size(), found.folders);
+    }
+
+    void linkedTreesFollowTheReference_data()
+    {
+        // Links are given as name and target in turn. The search starts in "top".
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QByteArrayList>("links");
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("folders linking to each other")
+            << QByteArrayList {"top/A/a.mp3", "top/B/b.mp3"}
+            << QByteArrayList {"top/A/toB", "../B", "top/B/toA", "../A"} << 2 << 3;
+        QTest::newRow("two ways out of the tree to one folder")
+            << QByteArrayList {"top/A/a.mp3", "out/o.mp3"}
+            << QByteArrayList {"top/A/x", "../../out", "top/y", "../out"} << 2 << 3;
+        QTest::newRow("a link above the starting folder")
+            << QByteArrayList {"top/t.mp3", "side/s.mp3"}
+            << QByteArrayList {"top/up", ".."} << 2 << 3;
+        QTest::newRow("a hidden link, and a link to a hidden folder")
+            << QByteArrayList {"top/.store/h.mp3", "out/o.mp3"}
+            << QByteArrayList {"top/.out", "../out", "top/shown", ".store"} << 1 << 2;
+        // The link's own name tells a song, and one file may be listed under several.
+        QTest::newRow("links to files")
+            << QByteArrayList {"top/t.mp3", "out/o.mp3", "out/plain.txt"}
+            << QByteArrayList {"top/one.mp3", "../out/o.mp3", "top/two.mp3", "../out/o.mp3",
+                   "top/o.txt", "../out/o.mp3", "top/p.mp3", "../out/plain.txt"}
+            << 4 << 1;
+        QTest::newRow("links that lead nowhere")
+            << QByteArrayList {"top/t.mp3"}
+            << QByteArrayList {"top/gone.mp3", "nowhere", "top/loop.mp3", "loop.mp3"} << 1 << 1;
+        QTest::newRow("a starting folder that is a link")
+            << QByteArrayList {"real/r.mp3", "real/A/a.mp3"}
+            << QByteArrayList {"top", "real", "real/A/back", ".."} << 2 << 2;
+    }
+
+    void linkedTreesFollowTheReference()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArrayList, links);
+        QFETCH(int, songs);
+        QFETCH(int, folders);
+        const ScratchTree tree;
+        QVERIFY(tree.isValid());
+        const fs::path root(tree.root);
+        for (const QByteArray &file : files)
+            touch(root / file.toStdString());
+        for (int i = 0; i + 1 < links.size(); i += 2)
+            fs::create_symlink(links.at(i + 1).toStdString(), root / links.at(i).toStdString());
+        LinkWalk reference;
+        reference.enter(tree.root + "/top");
+        const Found found = search(tree.root + "/top");
+        QVERIFY(!found.overran);
+        QCOMPARE(found.paths, reference.paths);
+        QCOMPARE(found.names, namesIn(reference.paths));
+        QCOMPARE(found.paths.size(), size_t(songs));
+        QCOMPARE(found.folders, size_t(folders));
     }
 
     void kernelFoldersAreNotEntered()
@@ -89,14 +196,18 @@
         // What the links lead to, and whatever is inside it, is a system folder.
         fs::create_directory_symlink("/proc/self", root + "/self");
         fs::create_directory_symlink("/sys/class", root + "/class");
+        fs::create_directory_symlink("self", root + "/again");
         const Found found = search(root, {}, 1000);
         QVERIFY(!found.overran);
         QCOMPARE(found.paths, std::vector<std::string> {root + "/song.mp3"});
         QCOMPARE(found.folders, size_t {1});
-        // Started on one, the search finds nothing and fails nothing, as for any folder
-        // without songs.
-        for (const char *kernel : {"/proc", "/sys/class", "/dev"}) {
-            const Found inside = search(kernel, {}, 1000);
+        QCOMPARE(found.names, std::vector<std::string> {"song.mp3"});
+        // Started on one, or on a link to one, the search finds nothing and fails nothing, as
+        // for any folder without songs.
+        const std::vector<std::string> starts {
+            "/proc", "/sys/class", "/dev", root + "/proc", root + "/class", root + "/dev"};
+        for (const std::string &start : starts) {
+            const Found inside = search(start, {}, 1000);
             QVERIFY(!inside.overran);
             QVERIFY(inside.paths.empty());
             QCOMPARE(inside.folders, size_t {0});
@@ -143,11 +254,13 @@
         const std::vector<std::string> rootOrder = listing(root);
         const std::string first = indexOf(rootOrder, "A") < indexOf(rootOrder, "B") ? "A" : "B";
         std::vector<std::string> paths;
+        std::vector<std::string> names;
         int yieldsAfterStop = 0;
         bool stop = false;
         searchSongs(
             root,
-            [&](std::string_view path, std::string_view) {
+            [&](std::string_view path, std::string_view name) {
+                names.emplace_back(name);
                 paths.emplace_back(path);
                 stop = true;
             },
@@ -160,6 +273,7 @@
         QCOMPARE(yieldsAfterStop, 1);
         QVERIFY(paths.size() >= 2);
         QCOMPARE(paths.back(), root + "/r.mp3");
+        QCOMPARE(names, namesIn(paths));
         QVERIFY(paths.front().starts_with(root + "/" + first + "/"));
         QCOMPARE(indexOf(paths, root + "/B/C/c.mp3"), first == "A" ? -1 : 0);
     }
@@ -168,6 +282,7 @@
     {
         const Found found = search("/", {}, 20000000);
         QVERIFY(!found.overran);
+        QCOMPARE(found.names, namesIn(found.paths));
         std::set<std::tuple<dev_t, ino_t, std::string>> songs;
         for (const std::string &path : found.paths) {
             for (const char *kernel : {"/proc/", "/sys/", "/dev/"})
